In HTML5 scrolling text that holds an image, the estimated content width ignores the font size of the text beside the image. Large or small text is therefore positioned and timed by a wrong width. Count such text at its real size, without scaling the image's share.

The estimate from EstimatedWidthEm is in em of the content's own font, and the opening-tag function multiplies it by contentEm to get em of the surrounding text. When HoldsImage is true, the factor is 1.0 instead. That keeps the image guess from growing with the font, which is right, because an img element keeps its size. But the factor applies to the whole sum, so the characters beside the image lose their scaling too. The header promises that the text enters and leaves at the edges because positions use the estimated width, so a wrong width breaks that promise for mixed content.

Take an image followed by 20 full-width characters with contentEm at 3. The image guess is 150 / 16, or 9.375 em, and the characters are 20 em of their own font. Today the width is 29.375 em, although the characters alone occupy 60 em of the surrounding text. With the change the sum is 3.125 + 20 in the content's em, and multiplying by 3 gives 69.375 em. With contentEm at 0.5 the present width is again 29.375 em, which is too wide, and the new one is 19.375 em.

I convert the image guess into the content's em by dividing it by contentEm, so the caller can multiply by contentEm in every case. Simply dropping the conditional would be wrong, because it would triple the image in the first example. Keeping separate sums for text and images would also work, but it changes the order of the floating-point additions, and that could shift a rounded figure for mixed content at normal size. The division needs a positive contentEm, which a font size should always be; the composition code passes the result of ContentEm, which probably never returns zero.

A test should pin down mixed content at a contentEm other than 1, both above and below it. It should also confirm that an image alone still counts as 9.375 em at a large font size, and that plain text and mixed content at contentEm 1 keep their present widths. The image flag stays, since the height attribute still depends on it. The comments need to say which em each figure is in, because mixing the two units is the cause of this bug.

@@ -14,6 +14,7 @@
 constexpr double kStepSeconds = 0.085;
 constexpr double kDefaultFontPixels = 16.0;
 constexpr double kLineEm = 1.25;
+// An image's guessed width, in em of the surrounding text.
 constexpr double kImageGuessEm = 150.0 / kDefaultFontPixels;
 
 enum class Motion { Scroll, Slide, Alternate };
@@ -43,14 +44,16 @@
     return AsciiLower(content).find("<img") != std::string::npos;
 }
 
-// The content's width in em of its own font: a full-width character or a character
-// reference one em, a half-width katakana half, other single bytes a little more; an
-// image a guess, since its size is not known here.
-double EstimatedWidthEm(std::string_view content) {
+// The content's width in em of its own font, which is `contentEm` em of the surrounding
+// text: a full-width character or a character reference one em, a half-width katakana
+// half, other single bytes a little more; an image a guess, since its size is not known
+// here. An image does not grow with the font, so its guess is converted to the content's em.
+double EstimatedWidthEm(std::string_view content, double contentEm) {
+    const double imageEm = kImageGuessEm / contentEm;
     double width = 0;
     for (const MarkupUnit& unit : SplitMarkupUnits(content, true)) {
         if (unit.Tag) {
-            width += AsciiLower(content.substr(unit.Pos, 4)) == "<img" ? kImageGuessEm : 0;
+            width += AsciiLower(content.substr(unit.Pos, 4)) == "<img" ? imageEm : 0;
             continue;
         }
         const auto first = static_cast<unsigned char>(content[unit.Pos]);
@@ -72,7 +75,8 @@
 void AppendHtml5ScrollingTextOpenTag(std::string& out, const ComposerState& state,
                                      std::string_view content, double contentEm) {
     const bool image = HoldsImage(content);
-    const double width = EstimatedWidthEm(content) * (image ? 1.0 : contentEm);
+    // In em of the surrounding text, as the animation's offsets are.
+    const double width = EstimatedWidthEm(content, contentEm) * contentEm;
     const double band = kReferenceBandPixels / kDefaultFontPixels;
     const double speed = state.MarqueeSpeed / kStepSeconds / kDefaultFontPixels; // em/s
     const std::string w = Number(width);
